The path tests check copying over an existing file, but they say nothing about PlaceFile and PlaceFileByLink, which put a finished file at its destination. A mistake there could overwrite someone's document or leave working files beside it. Please cover free names, names already taken by a file, a folder or a dangling link, replacement, and failures with their errno, for both functions. FolderWriteError and SystemErrorText need checks too, including an unwritable folder when the tests do not run as root. Temporary file creation and successful copying should also be shown to leave no stray files.

The copy test writes 200000 bytes to `src.bin`, copies them over a `dst.bin` that holds "old", and checks the resulting size. That covers `CopyFileReplacing`, where replacing the destination is always the intention. It says nothing about the other way a file reaches its destination, which is `PlaceFile`, where the caller decides whether an existing name may be replaced.

The contract of `PlaceFile` has three outcomes. `kPlaced` means that the file is at its destination, `kNameTaken` means that something already has the name and was left as it was, and `kFailed` means that nothing changed at the destination and an errno is given. A regression in any of them concerns user data directly, so I want each outcome pinned by a check on the folder's real state as well as on the return value.

`PlaceFileByLink` promises the same results, but claims the name with `link()` instead of `renameat2`. It is exposed so that this route can be tested on a file system that would accept the other call. Two separate sets of tests could drift apart, so I put both functions in a small table and run the same body over it. `SCOPED_TRACE` with the function's name tells a reader which of the two broke. A gtest parameterised suite would do the same job, but it needs a fixture and an instantiation, which is a lot of machinery for two function pointers.

The source file in these tests should look like the real one. I therefore create it with `CreateUniqueTempFile` in the destination folder and fill it with `WriteFile`. This also keeps the source and the destination in the same folder, where the file is moved, so I can expect the working name to disappear after success.

For a free name, take a source containing "new" and the destination `final.pdf`. Both functions must return `kPlaced` whether `replace` is false or true, the content must read back as "new", and the folder must list exactly `final.pdf`. The complete listing is stronger than asking whether the source is gone, because it also catches a hidden temporary file that stays behind.

The taken name needs more than an ordinary file, because the contract speaks of something having the name. A file with the content "old" must still read "old" after `kNameTaken`. A folder must still be a folder and must still be empty, since a careless implementation could drop the file inside it.

The dangling symbolic link is the most interesting case. A check that follows links would report that nothing is there, and a write through the link would create its target somewhere else. I expect `kNameTaken`, I use `lstat` to confirm that the link itself is still there, and I confirm that its target has not been created.

I deliberately do not check what happens to the source after `kNameTaken`. It probably stays, so that the caller can try another name, but the contract only promises that the existing entry is left alone. A test that demanded more would turn my guess into a rule.

For replacement, the old content is longer than the new one: "a longer old text" against "new". If an implementation wrote over the existing bytes without truncating, the file would begin with "new" and end with leftovers of the old text, and the comparison would fail. The listing again has to be exactly `final.pdf`.

Failures need an errno that is certain. A missing source with `replace` set, aimed at an existing destination, must give `kFailed` and `ENOENT`, and the destination must still read "old". A missing destination folder must give the same result and errno, and that folder must not be created. I also make one failing call with a null error pointer, because that is the default argument and callers may omit it. I do not combine a missing source with a taken name and `replace` off, since either answer would be defensible there.

`FolderWriteError` belongs to the same subject, because it says beforehand whether a file of a given size can be made. For the fresh folder and 4096 bytes the answer has to be 0, with an empty listing afterwards because the probe file is removed. For `missing/` it has to be `ENOENT`. `SystemErrorText(ENOSPC)` has a documented text, "No space left on device", so I compare with that exactly. I leave out a genuinely full disk, because no portable test can produce one without a special mount, and for the same reason I do not try to cover placement across file systems.

An unwritable folder is easy to make with `chmod` and mode 0555, but root ignores that mode. I run this part only when `geteuid()` is not 0; otherwise the suite would fail in a container that runs as root. Inside the block, `FolderWriteError` and both placing functions have to give `EACCES`, and the locked folder has to stay empty. The mode goes back to 0755 at the end, so that the clean-up does not depend on how well tree removal deals with it.

Two existing tests also gain from looking at the folder itself. In the temporary-name test, the present checks on `a` cover the prefix, the ending and the size, but they would still pass if the file had been created in another folder. Checking that `FolderPart(b)` equals `dir.Path()` and that the folder holds exactly two names closes that hole. After the successful copy, the size check gives 200000 even if the temporary copy is still lying beside `dst.bin`; a listing of exactly `dst.bin` and `src.bin` rules that out.

The supporting additions are small. `cerrno` supplies the error constants, and `string` and `vector` are included because the helpers use both types directly. A `Names` alias keeps the listing comparisons short, and `Contents` reads a file back and reports its path if that fails. The opening comment of the file should also mention placing files, since it lists the subjects covered. No existing check is dropped or loosened, and no program code has to change.

@@ -1,9 +1,13 @@
-// Folder rules of the platform layer: temporary names, tree removal, the user's folders.
+// Folder rules of the platform layer: temporary names, tree removal, the user's folders, and how
+// finished files are put at their destination.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using qmtest::ScopedEnv;
+using Names = std::vector<std::string>;
+
+// Both ways of placing a file promise the same results, so the tests run over the two of them.
+struct Placer {
+    const char *name;
+    qm::PlaceResult (*place)(const std::string &, const std::string &, bool, int *);
+};
+const Placer kPlacers[] = {{"PlaceFile", qm::PlaceFile}, {"PlaceFileByLink", qm::PlaceFileByLink}};
+
+// A file under a temporary name in `folder`, ready to be placed.
+std::string FinishedFile(const std::string &folder, const std::string &contents) {
+    std::string path = qm::CreateUniqueTempFile("qmrk_", folder);
+    EXPECT_TRUE(qm::WriteFile(path, contents)) << path;
+    return path;
+}
+
+std::string Contents(const std::string &path) {
+    std::string text;
+    EXPECT_TRUE(qm::ReadFile(path, text)) << path;
+    return text;
+}
 
 // Two calls in the same folder must give different names. Each name starts with the prefix and
 // ends in ".tmp", and each file is created empty. A folder that does not exist gives an empty
@@ -26,6 +51,9 @@
     EXPECT_EQ(qm::FileNamePart(a).rfind("qmrk_", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
     EXPECT_EQ(qm::FileSize(a), 0);
+    // Both files are in the folder asked for, and nothing else is.
+    EXPECT_EQ(qm::FolderPart(b), dir.Path());
+    EXPECT_EQ(qmtest::ListFolder(dir.Path()).size(), 2u);
     EXPECT_EQ(qm::CreateUniqueTempFile("qmrk_", dir.File("missing/")), "");
 }
 
@@ -105,6 +133,8 @@
     ASSERT_TRUE(qm::WriteFile(dir.File("dst.bin"), "old"));
     ASSERT_TRUE(qm::CopyFileReplacing(dir.File("src.bin"), dir.File("dst.bin")));
     EXPECT_EQ(qm::FileSize(dir.File("dst.bin")), 200000);
+    // The temporary name next to the destination is gone.
+    EXPECT_EQ(qmtest::ListFolder(dir.Path()), (Names{"dst.bin", "src.bin"}));
 
     ASSERT_TRUE(qm::WriteFile(dir.File("keep.bin"), "keep"));
     EXPECT_FALSE(qm::CopyFileReplacing(dir.File("missing.bin"), dir.File("keep.bin")));
@@ -113,6 +143,69 @@
     std::string text;
     ASSERT_TRUE(qm::ReadFile(dir.File("keep.bin"), text));
     EXPECT_EQ(text, "keep");
+}
+
+// With or without `replace`, a free name receives the file and the working name disappears.
+TEST(Paths, PlacingMovesTheFileToAFreeName) {
+    for (const Placer &placer : kPlacers) {
+        SCOPED_TRACE(placer.name);
+        for (bool replace : {false, true}) {
+            qmtest::TempDir dir;
+            std::string to = dir.File("final.pdf");
+            EXPECT_EQ(placer.place(FinishedFile(dir.Path(), "new"), to, replace, nullptr), qm::PlaceResult::kPlaced);
+            EXPECT_EQ(Contents(to), "new");
+            EXPECT_EQ(qmtest::ListFolder(dir.Path()), Names{"final.pdf"});
+        }
+    }
+}
+
+// A file, a folder and a link to nowhere all count as having the name, and each stays as it was.
+TEST(Paths, PlacingWithoutReplaceLeavesATakenNameAlone) {
+    for (const Placer &placer : kPlacers) {
+        SCOPED_TRACE(placer.name);
+        qmtest::TempDir dir;
+        ASSERT_TRUE(qm::WriteFile(dir.File("file"), "old"));
+        ASSERT_TRUE(qm::CreateFolder(dir.File("folder")));
+        ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("link").c_str()), 0);
+        for (const char *name : {"file", "folder", "link"}) {
+            EXPECT_EQ(placer.place(FinishedFile(dir.Path(), "new"), dir.File(name), false, nullptr),
+                      qm::PlaceResult::kNameTaken) << name;
+        }
+        EXPECT_EQ(Contents(dir.File("file")), "old");
+        EXPECT_TRUE(qm::FolderExists(dir.File("folder")));
+        EXPECT_EQ(qmtest::ListFolder(dir.File("folder")), Names());
+        struct stat info;
+        ASSERT_EQ(lstat(dir.File("link").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_FALSE(qm::FileExists(dir.File("nowhere")));
+    }
+}
+
+// The old text is longer than the new one, so a leftover tail would show.
+TEST(Paths, PlacingReplacesOnRequestAndReportsFailures) {
+    for (const Placer &placer : kPlacers) {
+        SCOPED_TRACE(placer.name);
+        qmtest::TempDir dir;
+        std::string to = dir.File("final.pdf");
+        ASSERT_TRUE(qm::WriteFile(to, "a longer old text"));
+        EXPECT_EQ(placer.place(FinishedFile(dir.Path(), "new"), to, true, nullptr), qm::PlaceResult::kPlaced);
+        EXPECT_EQ(Contents(to), "new");
+
+        // A missing source leaves the destination alone, with or without a place for the errno.
+        ASSERT_TRUE(qm::WriteFile(to, "old"));
+        int error = 0;
+        EXPECT_EQ(placer.place(dir.File("missing"), to, true, &error), qm::PlaceResult::kFailed);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(placer.place(dir.File("missing"), to, true, nullptr), qm::PlaceResult::kFailed);
+        EXPECT_EQ(Contents(to), "old");
+        EXPECT_EQ(qmtest::ListFolder(dir.Path()), Names{"final.pdf"});
+
+        error = 0;
+        EXPECT_EQ(placer.place(FinishedFile(dir.Path(), "new"), dir.File("no/x.pdf"), false, &error),
+                  qm::PlaceResult::kFailed);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(qm::FolderExists(dir.File("no")));
+    }
 }
 
 // FolderPart keeps the trailing slash and gives an empty string for a bare name. WithTrailingSlash
@@ -127,6 +220,32 @@
     EXPECT_EQ(qm::WithTrailingSlash(""), "");
 }
 
+// The answer is 0 or the errno that stands in the way, and the probe file does not stay behind.
+TEST(Paths, UnwritableFoldersAreReportedByErrno) {
+    qmtest::TempDir dir;
+    EXPECT_EQ(qm::FolderWriteError(dir.Path(), 4096), 0);
+    EXPECT_EQ(qmtest::ListFolder(dir.Path()), Names());
+    EXPECT_EQ(qm::FolderWriteError(dir.File("missing/"), 4096), ENOENT);
+    EXPECT_EQ(qm::SystemErrorText(ENOSPC), "No space left on device");
+
+    // Root may write in spite of the mode, so this part needs an ordinary user.
+    if (geteuid() != 0) {
+        std::string locked = dir.File("locked");
+        ASSERT_TRUE(qm::CreateFolder(locked));
+        chmod(locked.c_str(), 0555);
+        EXPECT_EQ(qm::FolderWriteError(locked + "/", 4096), EACCES);
+        for (const Placer &placer : kPlacers) {
+            SCOPED_TRACE(placer.name);
+            int error = 0;
+            EXPECT_EQ(placer.place(FinishedFile(dir.Path(), "new"), locked + "/x.pdf", false, &error),
+                      qm::PlaceResult::kFailed);
+            EXPECT_EQ(error, EACCES);
+        }
+        EXPECT_EQ(qmtest::ListFolder(locked), Names());
+        chmod(locked.c_str(), 0755);
+    }
+}
+
 // SetLogSink returns the previous sink, and that sink is restored at the end. While a LogCapture
 // exists, messages go to it, each with a newline added. After the capture's scope, messages reach
 // the outer sink again, as bare text.
